What a holder of rights may see of a salvo is decided separately by each piece of code that builds its JSON. For a salvo that appears in the lists, the rows of its newest version are checked once to see whether it is listed, again for its routers and a third time for its row count. These answers have to agree, but nothing ties them together.

Determine the visible rows of a version once, and let the rows, row count, routers and listing all follow from that result. The JSON, its order and who is told of a salvo must stay exactly as they are.

The rule itself is small: a row may be viewed when `right_on` gives at least `desk::right::view` for its router. The row overload of `may_view` states that once. What is repeated is its application. `count_rows` applies it with `std::count_if`, `salvo_json` applies it in its loop, `salvo_summary_json` applies it while filling the router set, and the salvo overload of `may_view` applies it with `std::any_of`.

The lists show the effect most clearly. For each salvo, `salvos_json` first asks `may_view` whether a row of the newest version is visible, and then calls `salvo_summary_json`. That function loops over the same rows for the routers and calls `count_rows`, which loops over them again. Each loop starts from the raw rows and forgets what the one before it found.

The extra work is modest, so my main concern is agreement. A summary whose `rowCount` includes a row on a router missing from `routers` would contradict itself. Today these values agree only because every loop happens to use the same predicate. Anyone who adds another member to the summary has to remember to filter once more.

I therefore want a value that stands for what the holder sees of one version. `visible_part` has the visible rows in the version's order and the routers of those rows in a `std::set`, so each router is there once and sorted, as it is in the summary now. `visible_of` fills both members in a single loop. A row that fails `may_view` reaches neither of them, so the count and the routers cannot disagree.

The rows are kept as pointers into the version rather than as copies. A `desk::route` contains a `std::string` for its router, and copying it for every row only to count the rows or render them would be wasteful. The price is a lifetime condition: the version must outlive the `visible_part`. Every use meets it, because the version comes from a reference that the calling function holds, and no `visible_part` is stored beyond the call. I state the condition in a comment at the struct.

An alternative is to keep the separate loops and hide them behind a helper that takes a callback for each visible row. That would put the filter in one place, but the list would still go over the rows once to decide and again to render. Another is to have `salvo_summary_json` return an empty result when nothing is visible. That changes a function that another file calls, and that file sends its result in a live message. A value computed first and passed on avoids both problems.

The public `salvo_summary_json` keeps its signature, including the optional deletion time. Its body becomes a call to an internal `summary_json`, which takes the `visible_part` in place of the rights. The list code needs that form because it has already computed the visible part in order to decide whether the salvo appears. `summary_json` still starts with `head_json` and then writes `rowCount`, `routers` and, where there is one, `deleted`. The member order matters because `json` is `nlohmann::ordered_json`, which writes members in the order of insertion.

The two branches of `salvos_json` differ only in the map they walk and in whether there is a deletion time. Both can hand each salvo to a `list_salvo` function, which computes the visible part of the newest version, returns if it has no rows, and otherwise emplaces the summary under the salvo's name. Deleted salvos pass `gone.deleted`, and present ones pass `std::nullopt`. The maps are walked as before and the names remain the keys, so the order of the list does not change, even for deleted salvos that share a name.

As an example, take rights whose `usual` is `none` with an exception that gives `view` on `studio`. The newest version has three rows, on `studio`, `truck` and `studio`. At present `std::any_of` stops after its first check, the router loop makes three and `count_rows` three more, which is seven checks for one list entry. The result is `rowCount` 2 and `routers` `["studio"]`. With `visible_of` there are three checks, `rows` has two pointers and `routers` contains `studio`, so the JSON is the same.

If the same holder meets a salvo whose only two rows are on `truck`, `std::any_of` makes two checks today, returns false, and the salvo is left out. With the new code `visible_of` also makes two checks, `seen.rows` is empty, and `list_salvo` returns before any summary is built. A newest version without rows ends the same way, because an empty version gives an empty visible part.

A direct call of `salvo_summary_json` for somebody who sees no row is a separate case. It does not refuse today: it gives the head with `rowCount` 0 and an empty `routers` array. That has to remain, because deciding whether to tell of the salvo is the caller's task there. An empty `std::set` still becomes an empty JSON array, and only `list_salvo` drops anything.

The salvo overload of `may_view` loses something. `std::any_of` stops at the first visible row, while `visible_of` always goes through all rows and allocates for the visible ones. In the first example, a lone `may_view` call goes from one check to three. I accept this because the answer then comes from the same function that decides about the list, and a salvo probably has few enough rows for it not to matter. Were it ever to matter in the history, which also asks this question, an early exit could return in that one function.

Two details need care in the conversion. `rowCount` is an `int` now, and `rows.size()` is unsigned, so the count keeps its `static_cast<int>` and the JSON number keeps its type. In `salvo_json`, I give the visible part a name before the loop instead of iterating over a member of a temporary, so that the lifetime of the pointers' container is plain to see. The version list only swaps the argument of `count_rows`. It builds a router set it does not need, which is cheap compared with having a second filter.

Tests should pin the output rather than the new internals. With mixed rights, a list entry should have the `rowCount` and `routers` of the visible rows alone, and the full body should have exactly those rows in the version's order. A salvo with no visible row in its newest version should be absent from both the present and the deleted list, even when an older version has one. A deleted entry should have `deleted` and a present one should not. All of these hold under the present code too, so such tests can be written first and should pass on both sides of the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Builds the JSON of salvos as one holder of rights may see them. Rows on routers where the rights
- * give less than view are left out of rows, counts and router lists. A salvo is listed only when
- * its newest version has a row that may be viewed. Summaries and full bodies share one head of id,
+ * Builds the JSON of salvos as one holder of rights may see them. visible_of picks the rows of a
+ * version that are on routers where the rights give at least view. Rows, counts, router lists and
+ * whether a salvo is told of at all follow from what it picked. A salvo is listed only when its
+ * newest version has a row that may be viewed. Summaries and full bodies share one head of id,
  * name, note, rule, version, author and save time. Lists are sorted by name, and versions run
  * newest first.
  */
@@ -24,11 +25,27 @@
     return right_on(may, row.router) >= desk::right::view;
 }
 
-int count_rows(const desk::rights& may, const desk::salvo_version& version)
+// What the rights let their holder see of one version. The rows are the version's own, which must
+// outlive this.
+struct visible_part {
+    std::vector<const desk::route*> rows; // in the version's order
+    std::set<std::string> routers;        // of these rows, each once and sorted
+};
+
+visible_part visible_of(const desk::rights& may, const desk::salvo_version& version)
 {
-    return static_cast<int>(
-        std::count_if(version.rows.begin(), version.rows.end(),
-                      [&](const desk::route& row) { return may_view(may, row); }));
+    visible_part seen;
+    for (const desk::route& row : version.rows) {
+        if (!may_view(may, row)) continue;
+        seen.rows.push_back(&row);
+        seen.routers.insert(row.router);
+    }
+    return seen;
+}
+
+int count_rows(const visible_part& seen)
+{
+    return static_cast<int>(seen.rows.size());
 }
 
 json row_json(const desk::desk_state& desk, const desk::route& row)
@@ -53,6 +70,27 @@
             {"author", person_json(server, version.author)},
             {"saved", time_text(version.saved)}};
 }
+
+// `seen` is the visible part of the newest version.
+json summary_json(const server& server, const desk::ulid& id, const desk::salvo& salvo,
+                  const visible_part& seen, std::optional<desk::wall> deleted)
+{
+    json body = head_json(server, id, salvo, salvo.versions.back());
+    body["rowCount"] = count_rows(seen);
+    body["routers"] = seen.routers;
+    if (deleted) body["deleted"] = time_text(*deleted);
+    return body;
+}
+
+// Adds the salvo's summary under its name, unless no row of its newest version may be viewed.
+void list_salvo(std::multimap<std::string, json>& by_name, const server& server,
+                const desk::rights& may, const desk::ulid& id, const desk::salvo& salvo,
+                std::optional<desk::wall> deleted)
+{
+    const visible_part seen = visible_of(may, salvo.versions.back());
+    if (seen.rows.empty()) return;
+    by_name.emplace(salvo.name, summary_json(server, id, salvo, seen, deleted));
+}
 } // namespace
 
 json salvo_json(const server& server, const desk::rights& may, const desk::ulid& id,
@@ -60,8 +98,9 @@
 {
     json body = head_json(server, id, salvo, version);
     body["rows"] = json::array();
-    for (const desk::route& row : version.rows)
-        if (may_view(may, row)) body["rows"].push_back(row_json(server.desk, row));
+    const visible_part seen = visible_of(may, version);
+    for (const desk::route* row : seen.rows)
+        body["rows"].push_back(row_json(server.desk, *row));
     return body;
 }
 
@@ -69,16 +108,7 @@
                         const desk::salvo& salvo, std::optional<desk::wall> deleted)
 {
     // Summaries describe the newest version, so a salvo must have at least one.
-    const desk::salvo_version& newest = salvo.versions.back();
-    json body = head_json(server, id, salvo, newest);
-    // std::set gives each router once, in sorted order.
-    std::set<std::string> routers;
-    for (const desk::route& row : newest.rows)
-        if (may_view(may, row)) routers.insert(row.router);
-    body["rowCount"] = count_rows(may, newest);
-    body["routers"] = routers;
-    if (deleted) body["deleted"] = time_text(*deleted);
-    return body;
+    return summary_json(server, id, salvo, visible_of(may, salvo.versions.back()), deleted);
 }
 
 json salvos_json(const server& server, const desk::rights& may, bool deleted)
@@ -89,13 +119,10 @@
     if (deleted) {
         // Deleted salvos are listed with their deletion time, in place of the present ones.
         for (const auto& [id, gone] : house.deleted_salvos)
-            if (may_view(may, gone.salvo))
-                by_name.emplace(gone.salvo.name,
-                                salvo_summary_json(server, may, id, gone.salvo, gone.deleted));
+            list_salvo(by_name, server, may, id, gone.salvo, gone.deleted);
     } else {
         for (const auto& [id, salvo] : house.salvos)
-            if (may_view(may, salvo))
-                by_name.emplace(salvo.name, salvo_summary_json(server, may, id, salvo));
+            list_salvo(by_name, server, may, id, salvo, std::nullopt);
     }
     json salvos = json::array();
     for (auto& [name, salvo] : by_name)
@@ -115,7 +142,7 @@
                                           {"author", person_json(server, version.author)},
                                           {"saved", time_text(version.saved)},
                                           {"note", version.note},
-                                          {"rowCount", count_rows(may, version)}});
+                                          {"rowCount", count_rows(visible_of(may, version))}});
                   });
     return {{"id", text_of(id)}, {"name", salvo.name}, {"versions", std::move(versions)}};
 }
@@ -123,9 +150,7 @@
 bool may_view(const desk::rights& may, const desk::salvo& salvo)
 {
     // Only the newest version decides; a salvo whose newest version has no rows is never visible.
-    const std::vector<desk::route>& rows = salvo.versions.back().rows;
-    return std::any_of(rows.begin(), rows.end(),
-                       [&](const desk::route& row) { return may_view(may, row); });
+    return !visible_of(may, salvo.versions.back()).rows.empty();
 }
 
 } // namespace web
